Bracketed expressions in label texts and barcode data break when the expression itself contains a square bracket. Indexing such as `[CINSI[1]]`, an open array passed to `Format`, or a quoted `']'` is cut off at the first `]`, and the text cannot be evaluated. These valid script expressions should evaluate like any other. An expression whose closing bracket really is missing must still be an error.

`evaluate` finds an opening bracket and then takes the next `]` in the text as the end of the code, through `text.indexOf(']', open + 1)`. That search knows nothing about the script language, which uses square brackets itself: the value of `S[I]` is a character, and a bracketed list serves as a set for `in` or as an open array for `Format`. A string literal may also hold a bracket. In all these cases the code handed to `expression` is a fragment, so a template author gets a compile error for an expression that is correct.

Take `[CINSI[1]]`. The opening bracket is at index 0 and the first `]` is at index 8, so the code today is `CINSI[1`, which cannot compile. With the matching bracket found, the inner `[` at index 6 claims the `]` at index 8, the code ends at index 9, and `expression` receives `CINSI[1]`. Likewise `[']']` yields a lone apostrophe as its code today, because the search stops at index 2. Under the new rule the quoted bracket is ignored, the code is `']'`, and the result is the text `]`.

I want a small scan that counts bracket depth and tracks whether it is inside a quoted text. Counting alone would fix indexing and sets but not the literal, and it would also break `['[']`, which is cut correctly today. Pascal writes an apostrophe inside a string as two apostrophes, and toggling the quoted state on each one handles that without a special case. The real `tokenize` would be more exact, but it throws at the first character it cannot read, and the plain label text after the expression may contain anything. Trying each `]` in turn until something compiles would be slower and would blur the error messages.

The scan starts only after an opening bracket, so apostrophes in the surrounding label text do not affect it, and a `]` with no `[` before it is still copied as it stands. When no matching bracket exists, the scan gives -1 and the existing exception applies. Some broken inputs therefore change their message: `[CINSI[1]` now reports a `[` without its `]`, where before it was a compile error on `CINSI[1`. An unfinished quote such as `['abc]` also ends up there. Both threw already. One thing to check is whether the script language accepts comments, because an odd apostrophe inside one would mislead the scan.

The comment above `evaluate` says that brackets do not nest, so it has to change too. A test should pin down indexing, an open array inside `Format`, a quoted `]`, a quoted `[`, and a doubled apostrophe next to a bracket. It should also place two expressions in one text, to show that the first one ends where it should, and confirm that an unclosed `[` still throws.

@@ -129,6 +129,27 @@
     o.lineMm = std::clamp(j["lineWidth"].toDouble(o.lineMm), 0.0, 50.0);
     o.picture = QByteArray::fromBase64(j["image"].toString().toLatin1());
     return o;
+}
+
+// The index of the "]" that ends the code starting at from, or -1 when there is none. The code may
+// index a text or hold a set, so each "[" in it takes a "]" of its own, and brackets inside a
+// quoted text do not count. A doubled quote closes the quoted text and opens it again at once, so
+// it needs no case of its own.
+qsizetype closingBracket(const QString& text, qsizetype from) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '[') {
+            ++depth;
+        } else if (!quoted && c == ']') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -262,8 +283,9 @@
 }
 
 // Copies the text, replacing each "[code]" with the value of code: "A [X] B" gives "A " + the
-// value of X + " B". Brackets do not nest: the first "]" after a "[" ends the code, and a "]" with
-// no "[" before it is copied as it stands. An unclosed "[" throws.
+// value of X + " B". The code may hold brackets itself, as in "[X[1]]" or "[']']": it ends at the
+// "]" that matches its "[". A "]" with no "[" before it is copied as it stands. An unclosed "["
+// throws.
 QString Report::evaluate(const QString& text) {
     // Binds the variables when there is no script yet, so evaluate also works outside designPage
     // and PrepareReport.
@@ -275,7 +297,7 @@
             out += text.mid(i);
             break;
         }
-        const qsizetype close = text.indexOf(']', open + 1);
+        const qsizetype close = closingBracket(text, open + 1);
         if (close < 0)
             throw Exception(QStringLiteral("\"%1\": a \"[\" without its \"]\"").arg(text));
         out += text.mid(i, open - i) + expression(text.mid(open + 1, close - open - 1));
